The caption bar can show a stale title. When the window's title or icon changes while the bar is visible, nothing repaints the bar, so the old text or picture stays until something else causes a repaint. A title too long for the bar is also cut with an ellipsis, and the bar offers no way to read the rest. The bar should follow title and icon changes as they happen, and pointing at a cut title should show it in full, as plain text, in a tool tip. Titles that fit get no tip, and the bar's present look stays.

The bar draws its window's title and icon itself, so it has to do the work that a system title bar would otherwise do. At present paintEvent reads window()->windowIcon() and window()->windowTitle() afresh each time it runs, which is right as far as it goes. What is missing is a reason for it to run when either of them changes.

The constructor ends with drag_->setActivateOnPress(true) and connects nothing to the window. Qt does not repaint a child widget because its parent's title has changed; it only emits windowTitleChanged, and windowIconChanged for the icon. A bar already on screen therefore keeps the old text until some unrelated repaint covers that area.

The second gap is in the text drawing. The title goes through elidedText with Qt::ElideRight, so a long title loses its end, and the result is passed straight to drawText. Nothing remembers that the title was cut, and the mouse move handler only passes a drag on to drag_ or updates the highlight of the close box. The user sees an ellipsis and has no means of reading what it replaces.

I treat both as one piece of work, because they share one question: what does the bar show of the title right now? The icon belongs to that question too, since it takes room from the text. Without an icon the text starts at 10. With one it starts at 9 + 18 + 7, which is 34.

Some numbers make this concrete. Take a close box whose left edge is at 356. Without an icon the text area is 356 - 10 - 6 = 340 pixels wide, and with an icon it is 356 - 34 - 6 = 316. A title 330 pixels wide fits in the first case and is cut in the second. Today, giving that window its first icon while the bar is up changes nothing on screen. Afterwards the bar repaints with the icon and the cut title, and pointing at the title offers the full text.

The tool tip must agree with the painting about whether the title is cut, so I don't want to compute the layout twice in two styles. I move the calculation out of paintEvent into a file-local function, layoutTitle, which returns the icon's rectangle, the text area, the full title and the shown title. Painting uses those values, and the tool tip compares the shown title with the full one. elidedText returns the text unchanged when it fits, so that comparison is a sound test. The bare numbers 10, 9, 18, 7 and 6 become named constants with the same values, and the drawing calls keep their order, so the bar should look as it does now.

The usual place to answer a tool tip request is an override of event(), but that needs a declaration in the class, and I would rather leave the class interface alone for this. The mouse move handler already runs for hovering, as its highlighting of the close box shows. So I can set the widget's ordinary toolTip property there, according to where the mouse is. Qt asks for the tip only after the mouse has rested for a moment, so the property is already up to date by then.

Setting one permanent tool tip in the constructor would be simpler, but it would be wrong in two ways. It would also appear over the close box, where a window title says nothing useful, and it would repeat titles that are perfectly readable. It could also go out of date, because whether the title fits depends on the icon and on the bar's font, which the owner gives it, probably after construction. Deciding on each hover move takes whatever font the bar has at that moment.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like a bold tag could lose its markup characters in the tip, while drawText in the bar shows them literally. I escape the title with toHtmlEscaped and wrap it in a paragraph element, which makes the format certain. A title such as "Save <b>draft</b>?" then reads the same in the tip as it does in the bar. Rich text tips also wrap, which suits the long titles this is meant for.

A tip that is already open is another case. Changing the toolTip property does not alter a tip on screen, and a tip set for the whole widget does not close merely because the mouse moves from the title to the close box. So whenever the property changes while the mouse is over the bar, I also call QToolTip::hideText. The check on underMouse keeps the bar from closing a tip that belongs to some other widget. When the property already holds the right text, nothing happens, so small movements over a cut title do not make the tip flicker.

When the title or icon changes, there may be no mouse event to prompt a new decision. The slot therefore calls update() and then recomputes the tip from QCursor::pos() mapped into the bar. If the mouse is elsewhere, the position falls outside the text area and the tip becomes empty. If it rests on the title, the new full title is ready for the next request. Both signals share one lambda, and the bar is the connection's context object, so the connections end when the bar is destroyed.

A drag needs no extra handling. While dragging_ is set, the move handler passes the position to drag_ and returns before it reaches the highlight, and the tool tip update sits after that point. The layout inside the bar does not change because the window moves. In a very narrow window the text area can have no width at all; it then contains no point, so no tip is offered there.

For callers the construction stays as it is: the exit confirmation window creates its bar with new CaptionBar(this) and gets all of this without further calls. The visible differences are the prompt repaint and a toolTip property that the bar now manages itself. An owner that set its own tool tip on the bar would find it replaced at the next hover move or title change; I consider that unlikely, but it is worth knowing.

A test should show a bar with a short title, change the title and check that the bar receives a paint event. It should then send a mouse move over the text and expect an empty toolTip() for a title that fits, and the escaped full title for one that is far too long. A move onto closeBox() should empty it again. A last case should give a window with a barely fitting title its first icon and check that the tip appears on the next move, since that shows the tip and the painting use the same layout.

@@ -3,22 +3,39 @@
  * move or a close request. Where the left button goes down decides which: inside closeBox() it
  * arms the box, elsewhere the gesture goes to drag_. Painting and hit testing both ask closeBox(),
  * so the drawn box and the clickable one coincide.
+ *
+ * The bar repaints when the window's title or icon changes. A title too long for the bar is cut, and
+ * pointing at it offers the whole of it as a tool tip. Painting and the tool tip both ask
+ * layoutTitle(), so they agree on whether the title is cut.
  */
 #include "controls/caption_bar.h"
 
 #include "controls/picture_drag.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kCloseBoxWidth = 44;
+constexpr int kIconLeft = 9;
+constexpr int kIconSide = 18;
+// Between the icon and the title.
+constexpr int kIconGap = 7;
+// Where the title starts when the window has no icon.
+constexpr int kBareTextLeft = 10;
+// Between the title and the close box.
+constexpr int kTextRightGap = 6;
 // How much of the bar stays on the desktop however far it is dragged.
 constexpr int kReachable = 80;
 
@@ -32,6 +49,51 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Where the window's icon and title go in the bar, and how much of the title is shown.
+struct TitleLayout
+{
+    QRect iconBox; // null when the window has no icon
+    QRect textArea;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Worked out anew on each call, because the title, the icon and the bar's font can all change.
+TitleLayout layoutTitle(const CaptionBar &bar)
+{
+    const QWidget *window = bar.window();
+    TitleLayout title;
+    int textLeft = kBareTextLeft;
+    if (!window->windowIcon().isNull()) {
+        title.iconBox = QRect(kIconLeft, (bar.height() - kIconSide) / 2, kIconSide, kIconSide);
+        textLeft = kIconLeft + kIconSide + kIconGap;
+    }
+    title.textArea = QRect(textLeft, 0, bar.closeBox().left() - textLeft - kTextRightGap, bar.height());
+    title.full = window->windowTitle();
+    title.shown = bar.fontMetrics().elidedText(title.full, Qt::ElideRight, title.textArea.width());
+    return title;
+}
+
+// Offers the full title while the mouse, in the bar's coordinates, is on a title that is cut, and
+// no tip otherwise.
+void updateToolTip(CaptionBar &bar, QPoint mouse)
+{
+    const TitleLayout title = layoutTitle(bar);
+    QString tip;
+    // Escaped and wrapped as rich text: QToolTip would otherwise guess the format, and could take
+    // a title with angle brackets for markup. Rich text also wraps a long title.
+    if (title.isCut() && title.textArea.contains(mouse))
+        tip = QStringLiteral("<p>%1</p>").arg(title.full.toHtmlEscaped());
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    // A tip already on screen keeps its old text, so it is closed.
+    if (bar.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -48,6 +110,14 @@
         return keepBarReachable(topLeft + mouse - origin, window->size(), desktopRect());
     });
     drag_->setActivateOnPress(true);
+
+    // An icon takes room from the title, so either change can alter whether the title is cut.
+    const auto refreshTitle = [this] {
+        update();
+        updateToolTip(*this, mapFromGlobal(QCursor::pos()));
+    };
+    connect(window, &QWidget::windowTitleChanged, this, refreshTitle);
+    connect(window, &QWidget::windowIconChanged, this, refreshTitle);
 }
 
 QRect CaptionBar::closeBox() const
@@ -76,20 +146,14 @@
     fill.setColorAt(1, kBarBottom);
     painter.fillRect(rect(), fill);
 
-    int textLeft = 10;
-    const QIcon icon = window()->windowIcon();
-    if (!icon.isNull()) {
-        const int side = 18;
-        painter.drawPixmap(QRect(9, (height() - side) / 2, side, side), icon.pixmap(side, side, QIcon::Normal));
-        textLeft = 9 + side + 7;
-    }
-    const QRect box = closeBox();
-    const QRect textArea(textLeft, 0, box.left() - textLeft - 6, height());
+    const TitleLayout title = layoutTitle(*this);
+    if (!title.iconBox.isNull())
+        painter.drawPixmap(title.iconBox, window()->windowIcon().pixmap(kIconSide, kIconSide, QIcon::Normal));
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width()));
-
+    painter.drawText(title.textArea, Qt::AlignVCenter | Qt::AlignLeft, title.shown);
+
+    const QRect box = closeBox();
     if (hot_)
         painter.fillRect(box, pressedInBox_ ? kClosePressed : kCloseHot);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,6 +197,8 @@
         return;
     }
     setHot(closeBox().contains(at));
+    // Qt asks for the tip only once the mouse has rested, so setting it here is early enough.
+    updateToolTip(*this, at);
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent *event)
